Bubbles built from a past session's messages lose the message's ids, its session id and its saved mark, even though the stored message has them. They should carry these over, so that a bubble can be traced to its message and a saved message shows as saved.

In `bubblesOf()` each bubble starts as a fresh `ChatDisplayMessagesResponse` that takes only `timestamp` from the message and sets `hasAnimated` to false. `ChatItems` also holds `messageId`, `assistantMessageId`, `sessionId` and `isSaved`, and the bubble type has fields with the same names and types. None of them is copied at this point, so the ids stay unset and `isSaved` keeps its default of false. The chat history tab controller stores these bubbles directly, so whatever is dropped here is not in the bubbles it receives.

Take a message from "user" with the text "Hello", `messageId` "m1", `sessionId` "s1" and `isSaved` true. Today its bubble has the text and the time, but no `messageId`, no `sessionId`, and `isSaved` false, which contradicts the stored message. With the change the same bubble has "m1", "s1" and true. A message without any ids and with `isSaved` false gives the same bubble as before, because copying an unset optional leaves the field unset.

I put the copying into a small helper in the anonymous namespace, next to `pageOf()`, because none of these fields depends on the sender. The loop then deals only with the role and the text. Copying the ids inside the sender branches would repeat the same assignments for both roles. I pass `messageId` and `assistantMessageId` through unchanged instead of choosing one by role, since both types keep them apart and a reader of the bubble can decide which one it needs. I leave `bubbleId` alone, because its header describes it as a local identity on the screen and not something the backend supplies.

A test should convert one message of each role with all four fields set and compare them on the resulting bubbles, and then convert a message without ids and expect the optionals to be unset. Which messages become bubbles does not depend on the copied fields. It still has to be checked whether the overview screen reacts to `isSaved`; if it does, saved messages will probably start to show their mark there, which is the intent.

@@ -17,6 +17,20 @@
 namespace tovana {
 
 namespace {
+// The part of a bubble that does not depend on the sender: the time, the ids and the saved mark of
+// the message. An id the message lacks stays unset. The caller fills in the text.
+ChatDisplayMessagesResponse textlessBubbleOf(const ChatItems &message)
+{
+    ChatDisplayMessagesResponse bubble;
+    bubble.timestamp = message.timestamp;
+    bubble.hasAnimated = false;
+    bubble.isSaved = message.isSaved;
+    bubble.sessionId = message.sessionId;
+    bubble.messageId = message.messageId;
+    bubble.assistantMessageId = message.assistantMessageId;
+    return bubble;
+}
+
 // Only a reply with status "true" has its JSON parsed. If parsing throws, the result is a "false"
 // page with a failure text, so the caller handles it like any refused request.
 GetChatHistoryResponseModel pageOf(const ChatHistoryReply &reply)
@@ -69,9 +83,7 @@
         // dropped.
         const QString sender = message.sender.value_or(QString());
         const QString text = message.messageText.value_or(QString());
-        ChatDisplayMessagesResponse bubble;
-        bubble.timestamp = message.timestamp;
-        bubble.hasAnimated = false;
+        ChatDisplayMessagesResponse bubble = textlessBubbleOf(message);
         if (sender == u"user"_s) {
             if (text.isEmpty())
                 continue;
